The HTML scanner tests leave much of the agreement between scanner and receiver unchecked. SVG and MathML content is not exercised: CDATA sections, and STYLE, TITLE, SCRIPT or PLAINTEXT tags that make no HTML element. A dropped "</>" looks like any other markup, doctype hand-over is ignored, and the test for over-long tags says such a tag gives no tag event, although the receiver should still learn its name. Please cover these, along with the "<!--->" and "--!>" comment endings and self-closing tags, so that a scanner regression there fails a test. Scanner behaviour must not change.

The scanner and its receiver talk in both directions. The scanner hands over text, tags and other bytes, and the receiver answers two questions: whether a start tag made an HTML element, and whether a CDATA section may begin at this point. The tests check the first direction fairly well and the second hardly at all. Recorder already has the members html_elements and foreign for those answers, but the tests I am touching create a Recorder and leave both at their defaults, true and false.

The scanner's interface is explicit about what the answers mean. With cdata_allowed() true, "<![CDATA[" opens a section that ends at "]]>"; with it false, the same bytes are bogus markup that ends at the first '>'. Raw text, script data and plain text begin after a start tag only when tag() returns true. A mistake in either rule would garble text inside SVG, so both deserve a direct test.

The clearest way to show that the answer matters is to scan the same bytes under both answers. For "<![CDATA[a<b>]]>x", a foreign receiver should record "O[<![CDATA[a<b>]]>]T[x]", because the whole section is one run of other bytes. An HTML receiver should record "O[<![CDATA[a<b>]T[]]>x]", because the bogus markup stops at the '>' of "<b>" and the rest is text. Putting both expectations in one table row makes the difference easy to read.

The same table serves the raw text elements. "<STYLE><B>x</STYLE>" should give "G[style]G[b]T[x]G[/style]" when the tag made no HTML element, and "G[style]O[<B>x]G[/style]" when it did. TITLE, SCRIPT and PLAINTEXT get a row each, since the interface names raw text, script data and plain text as separate ways of reading content.

I want one scanner to read both versions of a row, with finish() between them. The scanner remembers short plain tags by their bytes, so "<STYLE>" is probably recognised from that memory the second time. The remembered tag must still go by the receiver's new answer. A fresh scanner for each version would never exercise that.

Sharing the scanner means sharing the Recorder, so I compare only the part of the log that grew during the current page. Recorder joins neighbouring pieces of one kind, which could merge the end of the first page into the start of the second. The rows avoid this: each second page begins with a tag, which Recorder never joins to another, or with a kind that differs from the last kind of the first page. The check on raw then expects the input twice over, which keeps the rule that every byte goes out once.

Next is "</>". HtmlReceiver has a dropped() method for it, whose default forwards to other(). Recorder does not override it, so "a < b <3 </>" is logged as "T[a < b <3 ]O[</>]", and the test would still pass if the scanner called other() directly. A receiver that treats text on both sides of "</>" as one text needs the distinction. Giving dropped bytes their own letter changes the expectation to "T[a < b <3 ]D[</>]", which is stricter than before. The override goes through add(), so the check on a promised '<' still applies to it.

I considered a separate letter for cdata() as well. The interface calls its argument the content of the section, but it does not say how the opening and closing delimiters are divided between calls. A test that fixed that division would be guessing, so I leave cdata() to its default, and the section shows up as other bytes.

Doctypes need different treatment, because doctype() is a notification after the bytes have already gone out as other bytes. Logging it in line would split runs such as "O[<!DOCTYPE html><?xml v?>]", so Recorder keeps the texts in a vector and remembers what raw held at the latest call. One page with a short doctype, one longer than kDoctypeLimit and another short one shows three things: each is announced, the long one arrives empty, and the one after it is whole again.

For the short doctypes I only look for "html" and "svg" inside the text, since "whole" leaves some doubt about whether the delimiters are included. The order can be checked exactly. With an "x" after the last doctype, the bytes recorded at the last call plus "x" must equal the page. For the long doctype I use twice kDoctypeLimit bytes of filler, which exceeds the limit however its bytes are counted.

The existing test for long tags contains a real error in its comment: "no tag event for the long one". HtmlTag documents raw as empty for a tag too long to hold, with its name still set, and Recorder's tag() already accepts an empty raw. The present expectation, a log ending in "]T[text]G[/p]G[a|href=x]", cannot tell the two behaviours apart. It matches "O[...]T[text]" and "O[...]G[p]T[text]" alike, because "G[p]" also ends in ']'. Requiring "]G[p]T[text]G[/p]G[a|href=x]" settles it and also shows that no attributes come with the name.

A second test can use the constructor's tag_limit, so that the pages stay short enough to write out in full. With a limit of 16, "<p title=\"a value of more bytes\">x</p>" has a first tag of 33 bytes and should log that tag as other bytes, then "G[p]T[x]G[/p]". A long STYLE tag should still make its content raw text, and a long circle tag should still report that it closes itself. Pieces of 1, 7 and 1000 bytes cover tags that arrive split and tags that arrive whole.

A few cases fit straight into the existing table. "<!--->" and "--!>" both end a comment, "</3>" and "<!x>" are bogus markup, and a '/' before '>' closes a tag only outside an unquoted value. So "<br/><circle r=\"1\"/><a href=x/>" should give "G[br/]G[circle/|r=1]G[a|href=x/]", where the last slash belongs to the href value.

The new tests all feed a page in pieces, and the touched tests already write that loop by hand three times. A small helper, feed_pieces(), replaces those copies and serves the new tests. It takes a string_view, so the test that starts partway through a page can pass the remainder. The substrings and their order are the same as in the old loops. No production code is involved, and the expectations rest on the scanner's documented interface, so I still have to run the suite against the implementation to confirm them.

@@ -1,14 +1,16 @@
 #include "render/html_scanner.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace sulvaro {
 namespace {
 
-// Writes the pieces as "T[text]", "G[tag name|attr=value...]" and
-// "O[other]", joining pieces of one kind that come one after another.
+// Writes the pieces as "T[text]", "G[tag name|attr=value...]",
+// "D[dropped]" and "O[other]", joining pieces of one kind that come one
+// after another.  Doctypes are kept beside the log, not in it.
 class Recorder : public HtmlReceiver {
  public:
   void text(std::string_view bytes, bool lt_follows, ByteBuffer&) override {
@@ -16,6 +18,11 @@
     lt_promised = lt_follows;
   }
   void other(std::string_view bytes, ByteBuffer&) override { add('O', bytes); }
+  void dropped(std::string_view bytes, ByteBuffer&) override { add('D', bytes); }
+  void doctype(std::string_view text) override {
+    doctypes.push_back(std::string(text));
+    raw_at_doctype = raw;
+  }
   bool tag(const HtmlTag& tag, ByteBuffer&) override {
     EXPECT_TRUE(tag.raw.empty() || tag.raw[0] == '<');
     lt_promised = false;
@@ -32,6 +39,8 @@
   bool html_elements = true;  // what tag() says of start tags
   bool foreign = false;       // what cdata_allowed() says
   std::string log, raw;
+  std::vector<std::string> doctypes;
+  std::string raw_at_doctype;  // what raw was when the last doctype came
 
  private:
   void add(char kind, std::string_view bytes) {
@@ -50,13 +59,24 @@
   bool lt_promised = false;
 };
 
+// Feeds `html` to the scanner, `piece` bytes at a time.
+void feed_pieces(HtmlScanner& scanner, std::string_view html, size_t piece,
+                 ByteBuffer& out) {
+  for (size_t pos = 0; pos < html.size(); pos += piece)
+    scanner.feed(html.substr(pos, piece), out);
+}
+
 TEST(HtmlScannerTest, SplitsAsABrowserDoes) {
   struct Case {
     std::string html, pieces;
   } cases[] = {
       {"<P CLASS=\"x\">Hello</P>", "G[p|CLASS=x]T[Hello]G[/p]"},
       {"<a title='1 > 2' b=c d>x", "G[a|title=1 > 2|b=c|d=]T[x]"},
-      {"a < b <3 </>", "T[a < b <3 ]O[</>]"},
+      {"a < b <3 </>", "T[a < b <3 ]D[</>]"},
+      {"x</>y</3>z<!x>", "T[x]D[</>]T[y]O[</3>]T[z]O[<!x>]"},
+      {"<!--->x<!--a--!>y", "O[<!--->]T[x]O[<!--a--!>]T[y]"},
+      // A '/' before the '>' closes the tag, but not as part of a value.
+      {"<br/><circle r=\"1\"/><a href=x/>", "G[br/]G[circle/|r=1]G[a|href=x/]"},
       {"<!-- <p> -->x<!---->y<!-->z", "O[<!-- <p> -->]T[x]O[<!---->]T[y]O[<!-->]T[z]"},
       {"<!DOCTYPE html><?xml v?>", "O[<!DOCTYPE html><?xml v?>]"},
       {"<SCRIPT>if (a<b) x='</p>'</Script >", "G[script]O[if (a<b) x='</p>']G[/script]"},
@@ -93,12 +113,64 @@
       Recorder recorder;
       HtmlScanner scanner(recorder);
       ByteBuffer out;
-      for (size_t pos = 0; pos < c.html.size(); pos += piece)
-        scanner.feed(std::string_view(c.html).substr(pos, piece), out);
+      feed_pieces(scanner, c.html, piece, out);
       scanner.finish(out);
       EXPECT_EQ(recorder.log, c.pieces) << c.html << ", pieces of " << piece;
       EXPECT_EQ(recorder.raw, c.html) << "every byte goes out once";
     }
+  }
+}
+
+// What the receiver answers decides how the content of SVG and MathML is
+// read.  One scanner reads each page both ways: a tag it knows from the
+// first time still goes by the answer given the second time.
+TEST(HtmlScannerTest, ReadsForeignContentAsTheReceiverSays) {
+  struct Case {
+    std::string html, foreign_pieces, html_pieces;
+  } cases[] = {
+      {"<![CDATA[a<b>]]>x", "O[<![CDATA[a<b>]]>]T[x]", "O[<![CDATA[a<b>]T[]]>x]"},
+      {"<![CDATA[>]]]>b", "O[<![CDATA[>]]]>]T[b]", "O[<![CDATA[>]T[]]]>b]"},
+      {"<STYLE><B>x</STYLE>", "G[style]G[b]T[x]G[/style]", "G[style]O[<B>x]G[/style]"},
+      {"<title>a<b></title>", "G[title]T[a]G[b]G[/title]", "G[title]O[a<b>]G[/title]"},
+      {"<script>a<!--b--></script>x", "G[script]T[a]O[<!--b-->]G[/script]T[x]",
+       "G[script]O[a<!--b-->]G[/script]T[x]"},
+      {"<plaintext><p>x", "G[plaintext]G[p]T[x]", "G[plaintext]O[<p>x]"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {1u, 3u, 1000u}) {
+      Recorder recorder;
+      HtmlScanner scanner(recorder);
+      ByteBuffer out;
+      for (bool foreign : {true, false}) {
+        recorder.foreign = foreign;
+        recorder.html_elements = !foreign;
+        const size_t before = recorder.log.size();
+        feed_pieces(scanner, c.html, piece, out);
+        scanner.finish(out);
+        EXPECT_EQ(recorder.log.substr(before), foreign ? c.foreign_pieces : c.html_pieces)
+            << c.html << ", pieces of " << piece;
+      }
+      EXPECT_EQ(recorder.raw, c.html + c.html) << "every byte goes out once";
+    }
+  }
+}
+
+// A doctype too long to hold comes empty, and the next one whole again.
+TEST(HtmlScannerTest, HandsOnDoctypesAfterTheirBytes) {
+  const std::string html = "<!DOCTYPE html><!DOCTYPE " +
+                           std::string(2 * HtmlScanner::kDoctypeLimit, 'x') +
+                           "><!DOCTYPE svg>x";
+  for (size_t piece : {1u, 7u, 10000u}) {
+    Recorder recorder;
+    HtmlScanner scanner(recorder);
+    ByteBuffer out;
+    feed_pieces(scanner, html, piece, out);
+    scanner.finish(out);
+    ASSERT_EQ(recorder.doctypes.size(), 3u);
+    EXPECT_NE(recorder.doctypes[0].find("html"), std::string::npos);
+    EXPECT_EQ(recorder.doctypes[1], "");
+    EXPECT_NE(recorder.doctypes[2].find("svg"), std::string::npos);
+    EXPECT_EQ(recorder.raw_at_doctype + "x", html);
   }
 }
 
@@ -147,8 +219,7 @@
       const size_t from = c.html.find('>', c.html.find("</")) + 1;
       scanner.feed(std::string_view(c.html).substr(0, from), out);
       scanner.pass_all_but(ElementName::kMeta);
-      for (size_t pos = from; pos < c.html.size(); pos += piece)
-        scanner.feed(std::string_view(c.html).substr(pos, piece), out);
+      feed_pieces(scanner, std::string_view(c.html).substr(from), piece, out);
       scanner.finish(out);
       EXPECT_EQ(recorder.raw, c.html) << "every byte goes out once";
       // (Fed a byte at a time, no tag is whole in one piece, and none is
@@ -172,13 +243,37 @@
       Recorder recorder;
       HtmlScanner scanner(recorder);
       ByteBuffer out;
-      for (size_t pos = 0; pos < html.size(); pos += piece)
-        scanner.feed(std::string_view(html).substr(pos, piece), out);
+      feed_pieces(scanner, html, piece, out);
       scanner.finish(out);
       EXPECT_EQ(recorder.raw, html);
-      EXPECT_EQ(recorder.log.substr(0, 2), "O[");  // no tag event for the long one
-      EXPECT_TRUE(recorder.log.ends_with("]T[text]G[/p]G[a|href=x]"))
+      // The long one goes out as other bytes, and then its name alone.
+      EXPECT_EQ(recorder.log.substr(0, 2), "O[");
+      EXPECT_TRUE(recorder.log.ends_with("]G[p]T[text]G[/p]G[a|href=x]"))
           << recorder.log.substr(recorder.log.size() - 60);
+    }
+  }
+}
+
+// The name of a tag too long to hold still says how its content is read.
+TEST(HtmlScannerTest, TellsTheNamesOfTagsOverTheLimitGiven) {
+  struct Case {
+    std::string html, pieces;
+  } cases[] = {
+      {"<p title=\"a value of more bytes\">x</p>",
+       "O[<p title=\"a value of more bytes\">]G[p]T[x]G[/p]"},
+      {"<style media=\"screen, print\">a<b></style>",
+       "O[<style media=\"screen, print\">]G[style]O[a<b>]G[/style]"},
+      {"<circle class=\"a b c d e f\"/>x", "O[<circle class=\"a b c d e f\"/>]G[circle/]T[x]"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {1u, 7u, 1000u}) {
+      Recorder recorder;
+      HtmlScanner scanner(recorder, 16);
+      ByteBuffer out;
+      feed_pieces(scanner, c.html, piece, out);
+      scanner.finish(out);
+      EXPECT_EQ(recorder.log, c.pieces) << c.html << ", pieces of " << piece;
+      EXPECT_EQ(recorder.raw, c.html) << "every byte goes out once";
     }
   }
 }
